The code page tests look up and default to only a handful of hand-picked code pages, so a broken entry elsewhere in the list could go unnoticed until a user picks it for a tag. Extend the tests to cover every listed entry: it should be found by its own name, its number and "cp" plus the number, be its own default, and carry plain text through encoding and back. Also pin down that lookup refuses unlisted numbers with the "cp" prefix, that invalid UTF-8 bytes are replaced, and that an unconvertible number fails without touching existing text.

The tests for finding code pages work from examples. In the lines I am looking at, 932 is fetched by number and held as `sjis`, `windows-1251` and `koi8-r` are typed into `lookup`, and `utf-16be` is compared with `utf16BE()`. Those are sensible samples, but the list is a table, and the typical mistake in a table is one bad row. A sample finds that mistake only when it happens to land on the row.

The default has the same weakness. `defaultFor(1251)` must give the entry for 1251, and `defaultFor(12345)` must give UTF-8. If some other listed number wrongly fell through to UTF-8, neither of these two checks would notice. For `getDefault()` the only demand is that it is not null, so an object that is not in the list would pass as well. The entries are meant to be shared for the life of the program, and code that compares pointers probably relies on that.

I could add more examples by hand, but that means copying names out of the table into the test, and it leaves the same hole for the next row. Walking `CodePageList::entries()` is better, because each entry already carries its number and name and can serve as its own expected result. For the entry numbered 949, for instance, the loop requires `byNumber(949)`, `byName` and `lookup` with its name, `lookup(u"949")` and `lookup(u"cp949")` all to return that same pointer. I put the number in each failure message, since a bare pointer mismatch inside a loop would not say which row is wrong.

I do not extend the loop to the charset in parentheses or to the iconv name. Nothing promises that those are unique across entries, and for an ambiguous one I would be asserting an order that the header does not specify. The full name and the number are safe, because the list is strictly sorted by name and holds each number once. The samples for the looser forms stay as they are. The loop needs the number as UTF-16 digits, so a small helper widens the result of `std::to_string`, and the file now includes `<string>` for it.

The refusals deserve a closer look too. `lookup` is asked about `12345` and about a bare `cp`, but not about the two together. A prefix branch that parses the digits and returns something other than null for an unlisted number would slip between those cases. I therefore add `cp12345`. I also add `37` and `cp37`, because 37 is a different kind of unlisted number: the first test notes that it is convertible but not offered for tags. A `lookup` that asked the platform instead of the list would still refuse 12345, yet it could go wrong on 37. All three must give null.

For conversion, I want one check that every entry is usable through `CodePage` itself and not only reported as supported. Encoding `Track 01` and decoding the result gives that. I compare the decoded text and not the bytes, because the bytes legitimately differ: UTF-16 uses two bytes per character, and a stateful encoding such as 50225 may write an escape sequence before the text. The sample has only letters, a space and digits, since a backslash or tilde can map differently in some of the East Asian code pages.

The decoding half of the round trip starts from a buffer that already holds `> `, so the expected text is `> Track 01`. This checks for every entry that `decode` appends. For `encode` I give each entry a fresh string. The header of `CodePage` does not say whether `encode` appends to its output or replaces it, and this test should not settle that by accident.

Two edge cases in decoding are documented but not stated among the aims in the file's opening comment. Invalid bytes become U+FFFD and the call still succeeds. With `> ` in the buffer, the UTF-8 input `a`, 0xff, `!` must therefore give `> a`, one U+FFFD and `!`. The byte 0xff can never occur in valid UTF-8, so there is no doubt about how many replacement characters to expect.

The other case is a `CodePage` whose number the system cannot convert. The list never contains one, but the constructor is public, so the test can build one with 12345. Decoding `abc` through it must return false and leave the buffer exactly as the previous step left it. Encoding must return false and leave a fresh string empty. Reusing the filled buffer matters here, because an empty one could not show that earlier text survives.

All of this stays inside the test file, and the expectations already there remain in force. The opening comment lists what the tests cover, so it has to mention the round trip and the two failure cases. I use `EXPECT` inside the loops, so one bad entry does not hide the others. The existing `ASSERT_NE` on `getDefault()` stays ahead of the new identity check, which dereferences that pointer. What I still have to check by running the tests is the round trip through the stateful encodings, because that part depends on the system's iconv.

@@ -3,13 +3,15 @@
  * all convertible by platform::text. They cover finding entries by exact number or name, and the
  * looser forms that lookup accepts. They check the default chosen from a locale code page, with
  * UTF-8 as the fallback. They also check that a CodePage decodes into and encodes from text
- * through its number.
+ * through its number, that plain text survives the round trip in every entry, and that invalid
+ * bytes and an unconvertible number do no harm to the text already decoded.
  */
 #include "s/system/codepage/CodePageList.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "platform/text/CodePageConv.h"
 #include "s/str/strbuffer/StrBuffer.h"
@@ -18,6 +20,12 @@
 
 using s::system::codepage::CodePage;
 using s::system::codepage::CodePageList;
+
+// The number as a person types it.
+std::u16string decimal(uint32_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
 
 TEST(CodePageList, HoldsEveryConvertibleCodePageOnceSortedByName) {
   const auto& entries = CodePageList::entries();
@@ -45,6 +53,17 @@
   EXPECT_EQ(numbers.count(37), 0u);  // convertible, but not offered for tags
 }
 
+TEST(CodePageList, FindsEveryEntryByItsOwnNameAndNumber) {
+  for (const CodePage* entry : CodePageList::entries()) {
+    const uint32_t number = entry->getNumber();
+    EXPECT_EQ(CodePageList::byNumber(number), entry) << number;
+    EXPECT_EQ(CodePageList::byName(entry->getName()), entry) << number;
+    EXPECT_EQ(CodePageList::lookup(entry->getName()), entry) << number;
+    EXPECT_EQ(CodePageList::lookup(decimal(number)), entry) << number;
+    EXPECT_EQ(CodePageList::lookup(u"cp" + decimal(number)), entry) << number;
+  }
+}
+
 TEST(CodePageList, FindsEntriesByNumberNameAndWhatAPersonTypes) {
   const CodePage* sjis = CodePageList::byNumber(932);
   ASSERT_NE(sjis, nullptr);
@@ -58,9 +77,10 @@
   EXPECT_EQ(CodePageList::lookup(u"windows-1251"), CodePageList::byNumber(1251));
   EXPECT_EQ(CodePageList::lookup(u"koi8-r"), CodePageList::byNumber(20866));
   EXPECT_EQ(CodePageList::lookup(u"utf-16be"), CodePageList::utf16BE());
-  // lookup refuses an empty string, an unknown name, an unlisted number, a negative number, and
-  // the prefix without digits.
-  for (const char16_t* unknown : {u"", u"Klingon", u"12345", u"-932", u"cp"})
+  // lookup refuses an empty string, an unknown name, an unlisted number with or without the
+  // prefix, a negative number, and the prefix without digits. 37 is convertible but not listed.
+  for (const char16_t* unknown :
+       {u"", u"Klingon", u"12345", u"cp12345", u"37", u"cp37", u"-932", u"cp"})
     EXPECT_EQ(CodePageList::lookup(unknown), nullptr);
   EXPECT_EQ(CodePageList::byNumber(12345), nullptr);
   EXPECT_EQ(CodePageList::utf8()->getNumber(), 65001u);
@@ -74,7 +94,13 @@
   EXPECT_EQ(CodePageList::defaultFor(1251), CodePageList::byNumber(1251));
   // A locale code page that is not in the list falls back to UTF-8.
   EXPECT_EQ(CodePageList::defaultFor(12345), CodePageList::utf8());
+  // A listed code page needs no fallback: each one is its own default.
+  for (const CodePage* entry : CodePageList::entries())
+    EXPECT_EQ(CodePageList::defaultFor(entry->getNumber()), entry) << entry->getNumber();
   ASSERT_NE(CodePageList::getDefault(), nullptr);
+  // The program's default is the shared entry of the list, not another object.
+  EXPECT_EQ(CodePageList::byNumber(CodePageList::getDefault()->getNumber()),
+            CodePageList::getDefault());
 }
 
 TEST(CodePage, DecodesAndEncodesThroughItsNumber) {
@@ -91,4 +117,29 @@
   EXPECT_EQ(std::u16string_view(cyrillic->typeName()), u"s_system_codepage_CodePage");
 }
 
+TEST(CodePage, CarriesPlainTextThroughEveryEntry) {
+  for (const CodePage* entry : CodePageList::entries()) {
+    // The bytes differ between entries (UTF-16, escape sequences), so only the text is compared.
+    std::string bytes;
+    EXPECT_TRUE(entry->encode(u"Track 01", bytes)) << entry->getNumber();
+    s::str::strbuffer::StrBuffer text(u"> ");
+    EXPECT_TRUE(entry->decode(bytes, text)) << entry->getNumber();
+    EXPECT_EQ(text.view(), u"> Track 01") << entry->getNumber();
+  }
+}
+
+TEST(CodePage, ReplacesInvalidBytesAndRefusesAnUnconvertibleNumber) {
+  s::str::strbuffer::StrBuffer text(u"> ");
+  // 0xff never occurs in UTF-8: it becomes U+FFFD and decoding goes on after it.
+  EXPECT_TRUE(CodePageList::utf8()->decode("a\xff!", text));
+  EXPECT_EQ(text.view(), u"> a\uFFFD!");
+  // A number the system cannot convert fails both ways and leaves the outputs as they were.
+  const CodePage unknown(12345, u"Unknown");
+  EXPECT_FALSE(unknown.decode("abc", text));
+  EXPECT_EQ(text.view(), u"> a\uFFFD!");
+  std::string bytes;
+  EXPECT_FALSE(unknown.encode(u"abc", bytes));
+  EXPECT_TRUE(bytes.empty());
+}
+
 }  // namespace
